The Config.ini tests repeat the same start-up steps. Each of the four tests that simulate a program start declares both settings structures and reads them itself, and three of these tests first write a Config.ini by hand into the temporary folder. The repetition hides what differs between the cases, which is the content of the file, and a change to the start-up call would have to be made four times. Please have the start-up sequence stated once and used by those four tests. Test names, file contents and expected values must stay exactly as they are.

Four tests here simulate a program start, and each one spells it out in full. It declares an AppSettings called s and a WindowSettings called w, then passes both to ConfigFile::ReadStartup together with dir.path(). Three of the four do one more thing first: they call WriteFile with ConfigFile::PathIn(dir.path()) and the text that the start should find. None of this is wrong, but the same sequence stands in four places, and the interesting part of each test, the INI text, sits in the middle of it.

The cause is the signature of ReadStartup, which returns nothing and fills two structures through references. A caller therefore needs two declarations before the call, and it cannot receive the result in one expression. For the program this is a sensible interface, since the structures probably live longer than the call. For a test that only wants the settings after a start with a given file, it means three statements where one would do.

I want a small struct that holds both structures, and a function that takes the temporary folder, calls ReadStartup on a fresh pair and returns it. A second function takes the bytes of a Config.ini as well, writes them to the folder and then delegates to the first. The split follows the tests: the first-start test must run with no file present, while the other three need a file. One function with an optional text would blur the difference between a missing file and an empty one, and that difference matters here.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite is called ConfigFile, and TEST_F takes the fixture class name as the suite name. A class of that name inside the anonymous namespace would hide the ConfigFile namespace, so calls such as ConfigFile::PathIn would no longer resolve there. Renaming the suite would avoid the clash, but it would also change the test names, which a filter may rely on. Besides, the compliance test runs several cases in one loop and needs a new folder and new structures for each, whereas a fixture gives one set per test.

The expectations should not have to change either. They use s and w throughout, and writing a longer member path in each would touch many lines without making any of them clearer. A structured binding solves this: auto [s, w] takes the returned struct apart and gives its two members the names that the checks already use. The binding is not const, so a test can still assign to a member afterwards or index a map in w. It needs C++17, and I still have to confirm that the tests are built for at least that, though the inline constexpr constant beside the settings structures already requires it.

The temporary folder stays a local variable of each test and does not move into the new struct. QTemporaryDir removes its folder when it is destroyed, and the tests go on using dir after the start, for example when the compliance test calls WriteShutdown. Passing it by const reference is enough, because path() is a const member function. This also keeps it plain in each test, and in each pass through the loop, that the folder is new.

The empty text in the compliance table deserves care. Today that case calls WriteFile with c.text, so the start is asked to read an empty Config.ini and does not meet a missing one. The new function calls WriteFile unconditionally, so the empty case keeps that meaning. The bytes must also pass through untouched, because one test depends on a UTF-8 byte-order mark and bare LF line ends. Taking a QByteArray matches the parameter of WriteFile, and a string literal converts to it just as it does today.

Two inputs show that the values stay the same. With the text that contains TimeOutTCP = 5 and TimeOutCOM=abc, the present lines write the file, read it into s and w, and expect s.TimeOutTCP to be 60 and s.TimeOutCOM to be 20. With the new lines the same bytes reach the same path, ReadStartup gets the same folder, and s.TimeOutTCP and s.TimeOutCOM are again 60 and 20. For the first start nothing is written in either form, and s.Sprache is "de" both times.

Fresh structures are the one property that the shared function has to guarantee. If it kept a static pair, a value from one compliance case could survive into the next and hide a fault. Declaring the pair inside the function means that ReadStartup always begins with the default member values, exactly as the local declarations do now.

No further test is needed, since the existing checks exercise both functions directly. A wrong folder or a lost file text would show up at once in the expectations for Sprache, KomAktiv and the compliance limits. I leave the bool result of WriteFile unchecked, as it is at present, because this work is meant to remove repetition and not to alter what the tests assert.

@@ -21,12 +21,31 @@
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
+// The two settings structures as one program start leaves them.
+struct StartedSettings {
+    AppSettings app;
+    WindowSettings window;
+};
+
+// One program start in the folder. Each call begins with fresh structures, so nothing carries over
+// from an earlier start.
+StartedSettings StartIn(const QTemporaryDir& dir) {
+    StartedSettings started;
+    ConfigFile::ReadStartup(dir.path(), started.app, started.window);
+    return started;
+}
+
+// The same start with a Config.ini already in the folder. The bytes go to the file unchanged, so
+// the caller decides on the byte-order mark and the line ends; an empty text gives an empty file.
+StartedSettings StartWith(const QTemporaryDir& dir, const QByteArray& config) {
+    WriteFile(ConfigFile::PathIn(dir.path()), config);
+    return StartIn(dir);
+}
+
 TEST(ConfigFile, FirstStartGivesDefaultsAndCloseWritesEveryKey) {
     QTemporaryDir dir;
-    AppSettings s;
-    WindowSettings w;
     // The folder is empty, so every value below is a default.
-    ConfigFile::ReadStartup(dir.path(), s, w);
+    auto [s, w] = StartIn(dir);
     EXPECT_EQ(s.Sprache, QStringLiteral("de"));
     EXPECT_EQ(s.KomAktiv, QStringLiteral("tcp"));
     EXPECT_EQ(s.TimeOutTCP, 60);
@@ -75,13 +94,11 @@
 TEST(ConfigFile, ReadsValuesAndAppliesRules) {
     QTemporaryDir dir;
     // Written by a Windows editor: UTF-8 byte-order mark, LF only, blanks around "=".
-    WriteFile(ConfigFile::PathIn(dir.path()),
-              "\xEF\xBB\xBF[Sprache]\nSprache = dk\n[Kommunikation]\nTimeOutTCP = 5\n"
-              "TimeOutCOM=abc\nKomAktiv=com\nIP= 10.0.0.7 \n[Window]\nWidth=1200\nFullScreen=7\n"
-              "[RowColors]\nZul\xc3\xa4ssigeTagesbelastungErreicht=1\nstartwea=1\n[colums]\n3=1\n");
-    AppSettings s;
-    WindowSettings w;
-    ConfigFile::ReadStartup(dir.path(), s, w);
+    auto [s, w] = StartWith(
+        dir,
+        "\xEF\xBB\xBF[Sprache]\nSprache = dk\n[Kommunikation]\nTimeOutTCP = 5\n"
+        "TimeOutCOM=abc\nKomAktiv=com\nIP= 10.0.0.7 \n[Window]\nWidth=1200\nFullScreen=7\n"
+        "[RowColors]\nZul\xc3\xa4ssigeTagesbelastungErreicht=1\nstartwea=1\n[colums]\n3=1\n");
     EXPECT_EQ(s.Sprache, QStringLiteral("dk"));
     EXPECT_EQ(s.TimeOutTCP, 60);  // raised
     EXPECT_EQ(s.TimeOutCOM, 20);  // not an integer: default
@@ -123,10 +140,7 @@
         // A new folder for each case, so that the file written at the end of one cannot feed the
         // next.
         QTemporaryDir dir;
-        WriteFile(ConfigFile::PathIn(dir.path()), c.text);
-        AppSettings s;
-        WindowSettings w;
-        ConfigFile::ReadStartup(dir.path(), s, w);
+        auto [s, w] = StartWith(dir, c.text);
         EXPECT_EQ(s.NachweisTagesgrenze, c.day);
         EXPECT_EQ(s.NachweisJahresgrenze, c.year);
         ASSERT_TRUE(ConfigFile::WriteShutdown(dir.path(), s, w, false));
@@ -140,12 +154,9 @@
 
 TEST(ConfigFile, MaximisedCloseKeepsStoredGeometryAndForeignKeys) {
     QTemporaryDir dir;
-    WriteFile(ConfigFile::PathIn(dir.path()),
-              "[Window]\r\nLeft=11\r\nTop=22\r\nWidth=900\r\nHeight=600\r\n"
-              "[PrintRows]\r\nDatum=1\r\n");
-    AppSettings s;
-    WindowSettings w;
-    ConfigFile::ReadStartup(dir.path(), s, w);
+    auto [s, w] = StartWith(dir,
+                            "[Window]\r\nLeft=11\r\nTop=22\r\nWidth=900\r\nHeight=600\r\n"
+                            "[PrintRows]\r\nDatum=1\r\n");
     // These stand for the geometry of the maximised window. It must not reach the file, or the
     // window would lose its normal place and size: Left stays 11 and Width 900.
     w.Left = 500;
